The pack entry fuzz target only ever hands raw input bytes to the decoders as the stored form. For the compressed storage types, an input must already be a valid block before a decode can succeed, and when one does succeed, nothing checks what came out. Let an input ask, through the unused top bit of byte 0, for its remaining bytes to be treated as content and stored properly under the chosen storage type, with matching keys. A successful decode that differs from that content should crash the target. Storage type 5 is exempt from the comparison. Inputs without that bit keep their present meaning.

The target takes whatever follows the entry name, puts it into the pack as the entry's stored bytes, and calls pack.Get. That is right for exercising refusals, but it makes success rare for the LZO storage types, because the fuzzer has to produce a valid compressed block by mutation. When Get does succeed, the loop only sums the bytes, so it catches bad memory reads but not a decoder that returns the wrong bytes. The input offers no expected result to compare with.

Byte 0 has room for this. Its low three bits choose the storage type, and 0x08, 0x10, 0x20 and 0x40 are the documented flags, which leaves 0x80 ignored today. Giving that bit a meaning keeps the layout of the rest of the input, so an input with the bit clear takes the same path as before. A saved input that happens to have it set will now mean something else, which seems acceptable for a bit that was never documented.

The encoding should come from packtool::CPackBuilder, which the file already uses to make the extension key block. Its Add encodes bytes by storage type under the entry name, and MakeLayout gives a layout that SerializePack accepts. Building compressed or enciphered blocks by hand in the target would duplicate that work and could disagree with the format. I considered a second fuzz target, but the pack set-up, the key store calls and the read would all be the same, so one flag is the smaller choice.

The keys have to agree on both sides. The pack is created with the masked key and DecryptKey unmasks it with 0x12345678, while the builder wants the unmasked key for storage type 3. MaskPackKey is the same XOR in either direction, so applying it to the existing key with that seed gives what the builder needs. I therefore move the key above the layout and name the seed once. The builder also takes the extension key that the 0x20 branch uses now, and that branch can then ask the same builder for the key block. The new bit implies 0x20; otherwise the input's own key block could supply another key, and a successful type 4 decode would legitimately give different bytes.

Compression brings one more requirement. CLZO holds the library start-up and the work memory for LZO1X-999, and its Instance assumes that an object exists. WriteLZObject probably goes through it, so I keep a static CLZO in the encoding branch. It costs one allocation for the process instead of one per input, and it should do no harm if the builder makes its own. FoldLZObjectRealSize moves into the other branch: it limits hostile size claims in arbitrary blocks, whereas content that is about to be encoded should reach the builder unchanged.

Take the bytes 0x81, 0x00, 0x00, 0x05, "a.txt", "hello". Today the type is 1 and the five bytes of "hello" become the stored block, which is too short for the 20-byte LZO header, so the decode is refused. With the new meaning, "hello" is compressed first, and a successful Get must give five bytes equal to "hello". With 0x9B as the first byte the type is 3 and the pack is keyed and unmasked, so the Panama path gets the same comparison.

A failed Get is still not an error. With 0x83 the entry is type 3 in a pack without a key, and refusing it is correct. Empty content can fail as well, since a mapped file refuses an empty range, and when Add declines an input the target simply returns. The comparison skips type 5, because supplementary bytes can change its result and their placement is not something I want this target to assume. Such entries are still encoded and read.

The comparison checks the size before the contents, so std::equal never reads past the decoded data, and it calls std::abort on a mismatch, which a fuzzer reports as a crash. Useful seeds would set the top bit for each of the six storage types, with 0x18 added for type 3, plus one type 3 seed with the key left masked to pin the refusal. The comment at the top has to describe the bit and the exception, since it is the only description of the input format.

@@ -2,13 +2,17 @@
 // entry. The input is read as:
 //   byte 0: storage type (low 3 bits, modulo 6), then flags: 0x08 the pack is keyed, 0x10 the
 //           key is unmasked, 0x20 the entry's extension has a key, 0x40 the entry has
-//           supplementary bytes;
+//           supplementary bytes, 0x80 the rest is content to encode (implies 0x20);
 //   byte 1: n, then n bytes handed to the key store as a server key block;
 //   byte: m, then m bytes handed to the key store as a supplementary record;
 //   byte: length of the entry name (at most 64), then the name;
-//   the rest: the entry's stored bytes.
+//   the rest: the entry's stored bytes or, with 0x80, content that the pack builder encodes by
+//           the storage type. A successful decode must then give the content back; storage
+//           type 5 is not compared, as supplementary bytes may change its result.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,35 +51,46 @@
     name = name.substr(0, name.find('\0'));
     NormalizePath(name);
     if (name.empty()) name = "x.bin";
-    std::vector<uint8_t> stored(reader.Current(), reader.Current() + reader.Remaining());
-    testsupport::FoldLZObjectRealSize(stored.data(), stored.size());
+    const bool encoded = (choice & 0x80) != 0;
+    std::vector<uint8_t> payload(reader.Current(), reader.Current() + reader.Remaining());
+
+    // The builder holds the unmasked pack key; the pack is given the masked one.
+    constexpr uint32_t kKeySeed = 0x12345678;
+    const std::array<uint8_t, CVaskPack::kKeySize> key = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    packtool::CPackBuilder builder;
+    builder.SetPackKey(packtool::MaskPackKey(key, kKeySeed));
+    const std::string::size_type dot = name.rfind('.');
+    builder.SetExtensionKey(dot == std::string::npos ? "" : name.substr(dot + 1), {7}, {9});
 
     packtool::SIndexRecord record;
     std::memcpy(record.name.data(), name.data(), name.size());
     record.nameCRC = GetCRC32(name.data(), name.size());
     if (record.nameCRC == 0) return 0;
-    record.storedSize = static_cast<int32_t>(stored.size());
-    record.dataCRC = GetCRC32(stored.data(), stored.size());
     record.storageType = (choice & 7) % PACK_STORAGE_TYPE_COUNT;
     packtool::SPackLayout layout;
-    layout.records.push_back(record);
-    layout.data = stored;
+    if (encoded) {
+        static CLZO lzo;  // the work memory for compression
+        if (!builder.Add(name, payload, record.storageType)) return 0;
+        layout = builder.MakeLayout();
+    } else {
+        testsupport::FoldLZObjectRealSize(payload.data(), payload.size());
+        record.storedSize = static_cast<int32_t>(payload.size());
+        record.dataCRC = GetCRC32(payload.data(), payload.size());
+        layout.records.push_back(record);
+        layout.data = payload;
+    }
 
     testsupport::MemoryInstallationFiles files;
     files.Add("pack/fuzz.velmarix", packtool::SerializePack(layout));
     testsupport::ScopedInstallationFiles registered(files);
-    const std::array<uint8_t, CVaskPack::kKeySize> key = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     TPackEntryMap entryMap;
     CVaskPack pack;
     if (!pack.Create(entryMap, "pack/fuzz", "", true, (choice & 0x08) ? key.data() : nullptr)) return 0;
-    if (choice & 0x10) pack.DecryptKey(0x12345678);
+    if (choice & 0x10) pack.DecryptKey(kKeySeed);
 
     CPackKeyStore& store = pack.GetKeyStore();
-    if (choice & 0x20) {
-        packtool::CPackBuilder keys;
-        const std::string::size_type dot = name.rfind('.');
-        keys.SetExtensionKey(dot == std::string::npos ? "" : name.substr(dot + 1), {7}, {9});
-        const std::vector<uint8_t> block = keys.MakeExtensionKeyBlock();
+    if (encoded || (choice & 0x20)) {
+        const std::vector<uint8_t> block = builder.MakeExtensionKeyBlock();
         store.SetExtensionKeys(block.data(), static_cast<uint32_t>(block.size()));
     } else {
         store.SetExtensionKeys(keyBlock.data(), static_cast<uint32_t>(keyBlock.size()));
@@ -91,6 +106,11 @@
     if (pack.Get(file, name, &bytes)) {
         volatile uint8_t sum = 0;
         for (uint32_t i = 0; i < file.Size(); ++i) sum = sum + static_cast<const uint8_t*>(bytes)[i];
+        if (encoded && record.storageType != PACK_STORAGE_HYBRID_SUPPLEMENTARY &&
+            (file.Size() != payload.size() ||
+             !std::equal(payload.begin(), payload.end(), static_cast<const uint8_t*>(bytes)))) {
+            std::abort();
+        }
     }
     return 0;
 }
